When another program pipes expressions into orvel-eval and keeps the pipe open, results stay held back, so a program that waits for an answer before sending more waits forever. Results of the complete lines received so far should be written before waiting for further input.

In a run that is not interactive, `operator()` appends each result line to `output_` and calls `Flush` only once `output_` is larger than 65536 bytes. That works for a file, which soon reaches its end. It fails when another program holds both ends of the pipes, sends one expression and waits for the answer. After `Feed` returns, the loop goes back to read more input while the answer still sits in `output_`, so each side waits for the other.

The right moment to write is just after `Feed`, because the evaluator then has every line the chunk completed and the next read may block. Treating piped runs as interactive would also cure the stall, but it would bring back the write per line that gathering exists to avoid. Flushing only after a chunk that did not fill the buffer would stall again when the sender's data happens to fill it exactly. One flush per chunk covers both cases, and the 65536-byte limit stays for chunks with a lot of output. This relies on `ReadStandardInput` returning as soon as the pipe has some bytes instead of waiting to fill the buffer. Its contract of up to `size` bytes suggests that it does, but that still has to be checked.

Suppose a program sends `1+1` with a newline and keeps the pipe open. The result line is `2` and a newline, two bytes, far below the limit, so today it is held. With a flush after `Feed`, those two bytes go out before the next read. If the chunk is `1+1`, a newline and then `2+`, the first result is written and `2+` stays in the splitter until the rest of its line arrives. A chunk that completes no line leaves `output_` empty, and so does an interactive run, so `Flush` should return early in that case. The comment on gathering has to mention the new occasion for writing.

Unless a read of standard input fails, the bytes on standard output and their order stay the same; only the time of writing changes. A test should keep the input pipe open, send one complete line, read its result, and then send a second line and read that one too. Another should split an expression across two writes and expect a single result after the newline.

@@ -39,12 +39,15 @@
         allEvaluated_ = allEvaluated_ && outcome.status == orvel::CalculationOutcome::Evaluated;
         output_ += orvel::OutcomeLine(outcome);
         output_ += '\n';
-        // A person sees each result at once; otherwise lines gather until they pass 65536 bytes,
-        // which saves a write per line.
+        // A person sees each result at once; otherwise lines gather until they pass 65536 bytes or
+        // a chunk of standard input is used up, which saves a write per line.
         if (interactive_ || output_.size() > (1u << 16)) Flush();
     }
 
+    // Writes the lines gathered so far, if any: a chunk of input may have completed none, and an
+    // interactive run has already written each of its own.
     void Flush() {
+        if (output_.empty()) return;
         std::fwrite(output_.data(), 1, output_.size(), stdout);
         std::fflush(stdout);
         output_.clear();
@@ -94,6 +97,10 @@
             // A chunk may end inside a line; the splitter keeps that piece for the next Feed or
             // for Finish.
             lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), evaluate);
+            // The next read may wait for a program that itself waits for these results before it
+            // sends more, so they go out now. This adds at most one write per chunk, not one per
+            // line.
+            evaluate.Flush();
         }
         lines.Finish(evaluate);
     }
